In the option defaults file, a device section applies to one model only, because its id has to equal the model name. An administrator who wants the same defaults on several models must repeat the whole section for each, and the copies drift apart. Let one section's id name several models, separated by commas, with optional spaces around the names and case ignored. Ids without a comma must match as they do today.

The decision whether a device element applies is a single strcasecmp between its id attribute and the model. With the id "A100, A200" and the model "a200", that comparison is unequal, so match is false and the element is skipped by the continue. The same happens for "A100", so a shared section applies to neither model. The file then has to carry one copy of the settings per model, and nothing keeps those copies equal.

I want the id itself to carry the list, because it is already the attribute that selects the model, and files that use a plain id need no change. A wildcard id would also save repetition, but it would reach models that the administrator did not mean. The separator is a comma and not white space, because a model name may well contain a space, and splitting there would break such a name into pieces. The comparison moves into a small helper, IdNamesModel, which leaves the null checks on id and model where they are.

The helper first compares the whole id, exactly as now, so an id that matches today still matches, even if a model name were to contain a comma. If there is no comma, it returns false at once. That keeps an id such as " A100" unmatched, as it is under the present comparison; trimming applies only to list entries. For "A100, A200" and "a200", strtok_r yields "A100" and then " A200", TrimSpaceBothEnds reduces the second entry to "A200", and strcasecmp reports equality, so match becomes true and the settings under that element are read. For the model "A20" both entries differ, so the section is still skipped: an entry has to equal the model name, not merely contain it.

Stray commas need some care. strtok_r skips empty entries, so "A100,,A200," behaves like the clean list. An entry of only spaces is trimmed to an empty text, which would equal an empty model name, so the helper returns false for an empty model once the whole-text comparison has failed. The splitting and trimming write into their text, so they work on a std::string copy and not on the buffer that xmlFree releases afterwards. A model named twice in one id still gives a single match, so its settings are read once.

The option table passes cpModel from its device entry as the model, so that caller needs no change. The header comment on GetDeviceOptionInfoFromXMLFile still describes the id as the model text, and it should be brought up to date separately. Tests should pin down a match on the first and on the last entry, a match that differs in case, and a list with a trailing comma. They should also check that "A20" does not match "A100, A200", and that a plain id with a leading space stays unmatched. A shared section followed by one for a single model is worth a test too, since the later value should probably win there.

@@ -48,6 +48,25 @@
 void CopyTrimmed(char (&out)[256], const char* text) {
   snprintf(out, sizeof out, "%s", text ? text : "");
   TrimSpaceBothEnds(out);
+}
+
+// Tells whether a device element's id names the model, ignoring case. The id is either the model
+// text itself or a comma-separated list of models, such as "A100, A200"; white space around the
+// entries of a list does not count.
+bool IdNamesModel(const char* id, const char* model) {
+  // The whole text goes first, so a model name that holds a comma itself can still be matched.
+  if (strcasecmp(id, model) == 0) return true;
+  // Without a comma the id is no list, and only the whole text counts. An empty model must not
+  // match a blank entry.
+  if (!strchr(id, ',') || model[0] == '\0') return false;
+  // A copy, because splitting and trimming write into the text.
+  std::string list(id);
+  char* rest = nullptr;
+  // strtok_r passes over empty entries, so doubled or trailing commas do no harm.
+  for (char* entry = strtok_r(&list[0], ",", &rest); entry; entry = strtok_r(nullptr, ",", &rest)) {
+    if (strcasecmp(TrimSpaceBothEnds(entry), model) == 0) return true;
+  }
+  return false;
 }
 
 // Accepts only text that is a number from start to end: "12" passes, while "12abc" and "" fail.
@@ -123,8 +142,9 @@
   for (xmlNodePtr dev = m_pRoot->children; dev; dev = dev->next) {
     if (dev->type != XML_ELEMENT_NODE || xmlStrcmp(dev->name, BAD_CAST "device") != 0) continue;
     xmlChar* id = xmlGetProp(dev, BAD_CAST "id");
-    // A device without an id never matches, and neither does anything when the model is null.
-    const bool match = id && model && strcasecmp(reinterpret_cast<const char*>(id), model) == 0;
+    // A device without an id never matches, and neither does anything when the model is null. One
+    // element can serve several models: <device id="A100, A200"> applies to both.
+    const bool match = id && model && IdNamesModel(reinterpret_cast<const char*>(id), model);
     xmlFree(id);
     if (!match) continue;
     for (xmlNodePtr setting = dev->children; setting; setting = setting->next) {
